The tests check written JSON with one string that ends in a bad byte. They do not check text appended through `append_string`, which must match `dump_compact` exactly, or the output for ordered objects. Please cover both, including quotes, control characters, an embedded NUL, valid multi-byte text and bad UTF-8 mid-string or cut short, so that a change in the written bytes is caught.

`DumpNeverThrowsOnBadUtf8` makes a single assertion: `dump_compact(Json("a\xff"))` gives a quoted `a` followed by U+FFFD. That covers the `Json` overload with one string whose last byte is invalid. `json.hpp` declares two more ways to write text: the `OrderedJson` overload of `dump_compact`, and `append_string`, which is documented to append a string exactly as `dump_compact` writes it. The present assertion exercises neither of them, so the two string writers could drift apart and this test would still pass.

For the string writers I prefer a table of inputs with literal expected output, and each row goes through both functions. Comparing only `append_string` with `dump_compact` would be shorter, but if both made the same mistake, the comparison would still hold. With a literal on the right-hand side, each function has to produce the right bytes, and their agreement follows. I start `out` with `[`, because the function appends: an implementation that overwrote its target would pass with an empty buffer and fails here.

The rows take different paths through escaping. The input `a"b\c` plus a newline must come out with the quote, the backslash and the newline escaped, and byte 0x01 must become `\u0001`. A valid two-byte character stays raw, which fits the present assertion, where U+FFFD is written as three raw bytes and not as an escape. The NUL row needs an explicit length, because `append_string` takes a `std::string_view` and a C string would end at the NUL; for this reason `text` in the table is a `std::string_view`. I build the `Json` from a `std::string` copy, which keeps the NUL as well.

Bad UTF-8 needs more than the trailing 0xff. With `a\xffz`, the `z` must survive after the replacement, so both functions must give a quoted `a`, U+FFFD, `z`. The input `a\xC3` ends with a lead byte that has no continuation, and this is only known to be bad at the end of the text. It must give the same bytes as the present `a\xff` example. Today neither input is tried in this test. `SCOPED_TRACE` prints the expected text rather than the input, so a failing row can be identified even when the input holds a NUL.

The ordered overload gets its own test, because its purpose is the member order. Setting `b` before `a` tells insertion order apart from sorted order: the result must start with `{"b":1`, whereas sorted keys would put `a` first. The value of `a` is a lone 0xff, so the same assertion also checks that this overload replaces bad bytes. The comment at the top of the file lists what the tests cover, so it should mention the writer too. No production code has to change, since these expectations follow from the declared behaviour, and the existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * either through decode_text or by opening a RecordReader directly. Most tests walk a table of
  * inputs and expected messages, with SCOPED_TRACE naming the input that failed. The later tests
  * cover argument mode, where a duplicate key marks one argument instead of failing the text, and
- * the nesting limit.
+ * the nesting limit. The compact writer is checked as well, with its output compared byte for
+ * byte.
  */
 #include "json/json.hpp"
 
@@ -213,6 +214,39 @@
   EXPECT_EQ(dump_compact(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(JsonDecode, OrderedDumpKeepsInsertionOrder) {
+  // `b` goes in first, so sorted keys would show. The bad byte is replaced here as well.
+  OrderedJson ordered;
+  ordered["b"] = 1;
+  ordered["a"] = "\xff";
+  EXPECT_EQ(dump_compact(ordered), "{\"b\":1,\"a\":\"\xEF\xBF\xBD\"}");
+}
+
+TEST(JsonDecode, AppendedStringsMatchTheDump) {
+  struct Case {
+    std::string_view text;
+    const char* expected;
+  };
+  // The NUL case needs its length spelled out. The last text ends inside a two-byte character.
+  const Case cases[] = {
+      {"plain", "\"plain\""},
+      {"a\"b\\c\n", R"("a\"b\\c\n")"},
+      {"\x01", R"("\u0001")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+      {"a\xffz", "\"a\xEF\xBF\xBDz\""},
+      {"a\xC3", "\"a\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(dump_compact(Json(std::string(c.text))), c.expected);
+    // What the target already holds has to stay in front of the string.
+    std::string out = "[";
+    append_string(out, c.text);
+    EXPECT_EQ(out, "[" + std::string(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::json
 
